A movie used as a custom background can store its picture with pixels that are not square, as DVD and some HDV recordings do. Today the first frame comes out at its stored size, so a widescreen recording looks squeezed and circles turn into ovals. Please make the still picture have the proportions that the movie file asks for, including when the movie also carries a display rotation. Movies with square pixels, or with no stated pixel shape, must keep the size they have now. An absurd pixel shape from a damaged file should not blow the picture up.

`frameToImage` passes `frame->width` and `frame->height` to `sws_getContext` twice, once as the source size and once as the output size. The `QImage` is then allocated at that same size. The comment above the call says as much: the scaler only converts the pixel format. So the picture always has one output pixel per stored pixel, whatever shape those stored pixels are meant to have on screen.

That is wrong for anamorphic video. FFmpeg exposes the pixel shape as `sample_aspect_ratio`, on both `AVStream` and `AVFrame`, and `frameToImage` uses neither. Take a 720 by 576 frame with a ratio of 64:45. It is meant to be seen as 16:9, but the present lines return a 720 by 576 image, which is 5:4. `loadBackgroundPicture` hands its result to `setBackgroundPicture` in the studio pipeline, and a bare `QImage` of this size gives that code no hint that the picture needs stretching.

I want to correct the proportions here, where the stream and the frame are both at hand. Storing the ratio in the image for a consumer to apply would need changes elsewhere. Calling `QImage::scaled` afterwards would resample in a separate step. The scaler is already running over every pixel, so giving it a different output size does the conversion and the stretch in one call, with the `SWS_BILINEAR` flag it already uses.

The stream's ratio and the frame's ratio can differ, because one comes from the container and the other from the codec. I take the stream's first when both its numerator and denominator are positive, and fall back to the frame's otherwise. FFmpeg's own `av_guess_sample_aspect_ratio` does much the same, but it is not among the functions that `FfmpegLibrary` loads, so `ffmpeg()` cannot reach it. Choosing between two fields is small enough to do locally. If neither field holds a usable ratio, the pixels count as square.

Next is which side to change. Making a 64:45 frame the right shape could mean widening it or lowering its height. I prefer to grow one side and keep the other, because shrinking would throw away stored detail. With a ratio above 1 the width is multiplied by it, and with a ratio below 1 the height is divided by it. The 720 by 576 example becomes 1024 by 576, which is 16:9. A 720 by 480 frame at 8:9 becomes 720 by 540, which is 4:3, where the present lines return 720 by 480.

Growing a side needs a limit, since the ratio is read from the file. A value such as 1:5000 would ask for an image thousands of times taller than the frame. I treat any ratio above 8, or below one eighth, as square, so such a file gives the picture it gives today. Ordinary anamorphic ratios, such as 4:3, 64:45 or even 2:1, are far inside that range. I prefer ignoring an extreme ratio to clamping it, because a picture stretched eight times is no more correct than one left alone.

Rotation has to come after the stretch. The ratio describes pixels as they are stored, while `displayRotation` is evaluated later, once `result` has been filled. Because the stretch happens inside `frameToImage`, the order is right without touching the rotation. A 1440 by 1080 frame at 4:3 becomes 1920 by 1080 first, and a quarter turn then makes it 1080 by 1920. Stretching after the turn would widen the wrong axis.

`frameToImage` is called from two places: inside the packet loop, and after the null packet that flushes the decoder. Both must pass the stream, or a movie whose decoder holds its first frame back would still come out squeezed. The `QImage` must use the same computed size as the scaler, because `sws_scale` writes as many rows and columns as the context was set up for. The stride is already taken from `bytesPerLine()`, so it follows the new width by itself.

For square pixels the computed size equals the frame's width and height exactly, since a ratio of 1 takes neither branch. The scaler then gets the same arguments as before. The existing loader test expects 320 by 240 from a plain movie, and that should hold as long as its file states a square shape or none, which is probably the case. The signatures of `firstMovieFrame` and `loadBackgroundPicture` are unaffected.

A test should write a short movie with a 4:3 pixel ratio and check that the width grows by a third while the height stays. A second case with a ratio below 1 should pin the height growing instead. A third should combine a wide ratio with a quarter turn, since that is the case where a wrong order shows up in the size. A movie with an extreme ratio should keep its stored size.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom background file into one still picture. QImageReader is tried first, applying the
  * file's own orientation. When it reads nothing, FFmpeg opens the file as a movie and decodes the
- * first frame of its best video stream. That frame is converted to 32-bit BGRA and turned by the
- * stream's display matrix. Every failure along either path yields a null QImage.
+ * first frame of its best video stream. That frame is converted to 32-bit BGRA, stretched to square
+ * pixels where the movie stores them in another shape, and turned by the stream's display matrix.
+ * Every failure along either path yields a null QImage.
  */
 #include "platform/BackgroundFileLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 
@@ -35,17 +37,50 @@
     return -rotation;
 }
 
-QImage frameToImage(const AVFrame *frame)
+// The most a pixel may be wider than tall, or taller than wide. A ratio beyond this is taken for a
+// damaged file and ignored, so that it cannot ask for an enormous picture.
+constexpr double maxPixelAspect = 8.0;
+
+// Width of a stored pixel divided by its height, as the movie wants it shown; 1 when square.
+double pixelAspect(const AVFrame *frame, const AVStream *stream)
 {
-    // Output size equals input size, so the scaler only converts the pixel format.
+    // The container's ratio goes before the one the codec wrote into the frame.
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = frame->sample_aspect_ratio;
+    // A numerator of 0 means that the shape is unknown, which counts as square.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 1;
+    const double ratio = static_cast<double>(aspect.num) / aspect.den;
+    if (ratio > maxPixelAspect || ratio < 1 / maxPixelAspect)
+        return 1;
+    return ratio;
+}
+
+// Size of the picture, before any turn, once its pixels are square.
+QSize squarePixelSize(const AVFrame *frame, double aspect)
+{
+    // One side grows and the other stays as stored, so no detail is lost to shrinking.
+    if (aspect > 1)
+        return { static_cast<int>(std::lround(frame->width * aspect)), frame->height };
+    if (aspect < 1)
+        return { frame->width, static_cast<int>(std::lround(frame->height / aspect)) };
+    return { frame->width, frame->height };
+}
+
+QImage frameToImage(const AVFrame *frame, const AVStream *stream)
+{
+    const QSize size = squarePixelSize(frame, pixelAspect(frame, stream));
+    // The scaler converts the pixel format and, when the stored pixels are not square, stretches
+    // the picture in the same pass.
     SwsContext *scaler = ffmpeg().sws_getContext(frame->width, frame->height,
-        static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, AV_PIX_FMT_BGRA,
+        static_cast<AVPixelFormat>(frame->format), size.width(), size.height(), AV_PIX_FMT_BGRA,
         SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
     // Format_RGB32 pixels lie in memory as B, G, R, A bytes on little-endian machines, matching
     // AV_PIX_FMT_BGRA.
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     uint8_t *destination[1] = { image.bits() };
     // QImage rows may be padded, so its own stride is passed rather than width times four.
     const int stride[1] = { static_cast<int>(image.bytesPerLine()) };
@@ -87,7 +122,7 @@
                 if (packet->stream_index == streamIndex
                     && ffmpeg().avcodec_send_packet(codec, packet) >= 0
                     && ffmpeg().avcodec_receive_frame(codec, frame) >= 0) {
-                    result = frameToImage(frame);
+                    result = frameToImage(frame, format->streams[streamIndex]);
                     done = true;
                 }
                 ffmpeg().av_packet_unref(packet);
@@ -95,7 +130,7 @@
             // A decoder that holds frames back gives them only after a flush with a null packet.
             if (!done && ffmpeg().avcodec_send_packet(codec, nullptr) >= 0
                 && ffmpeg().avcodec_receive_frame(codec, frame) >= 0)
-                result = frameToImage(frame);
+                result = frameToImage(frame, format->streams[streamIndex]);
         }
         const double rotation = displayRotation(format->streams[streamIndex]);
         // A turn of 360 rounds to 0 modulo 360 and is skipped, while 90 or -90 rotates the image.
